Make the trace text and the user's explanation of a socket error agree on which conditions they know. They are kept in two separate lists today, and these have drifted apart. EPIPE is explained to the user but leaves an empty condition in the trace. ENFILE and ENOMEM have no trace text, and the user reads only the general "网络错误", although EMFILE and ENOBUFS already say that the system lacks resources. These three should get both texts, and the two texts of a condition should be maintained together. The wording for other conditions must stay as it is.

A SocketError built from an errno value needs two strings. One is the English condition from socketErrorText, which is meant for the trace, and the other is the Chinese explanation from socketErrorExplanation, which the user reads. The constructor asks both functions for the same number. Each function has its own switch over errno values, and nothing ties the two switches together.

The comment above that constructor claims that a condition without an English text also gets the general explanation. That is not true today. socketErrorExplanation groups EPIPE with ESHUTDOWN and ENOTCONN, but socketErrorText has no case for EPIPE. Such an error therefore has a specific explanation and an empty condition, which is exactly the combination the comment rules out.

EPIPE is not an exotic value for this program. It is what a write to a connection that the peer has already closed can report, and the connection code passes errno straight to raiseSocketError. When someone turns the trace on to understand a dropped session, the number is there, but the words that should go with it are missing.

ENFILE and ENOMEM are a gap of a different sort, because neither function knows them. EMFILE and ENOBUFS already give "系统资源不足，无法建立连接", and these two belong to the same family. ENFILE means that the system-wide file table is full, where EMFILE concerns one process, and ENOMEM means that the kernel had no memory for the request. A user who reads only "网络错误" may go and check the network when the machine itself is the problem.

The smallest remedy would be to add the missing cases to each switch. That mends the three values, but it keeps the arrangement that let EPIPE slip through, since the next condition could again be put in one switch and forgotten in the other. I prefer to have one switch that yields both strings, with the two public functions reduced to picking the one they return.

So I introduce an internal SocketCondition with a text and an explanation, and a function socketCondition that fills it. The explanation starts as "网络错误", and a case overrides it where something more useful can be said. A condition that nobody lists then ends with an empty text and the general explanation, so the claim in the constructor's comment becomes true by construction. I reword that comment so that it names the single list.

I also consider an array of rows with a linear search. It would mean rewriting every condition, including the many that have nothing beyond the general explanation, and it would need a convention for the missing ones. The switch lets cases such as EFAULT stay exactly as they are. It also makes the compiler reject a condition that is entered twice, which an array would accept silently.

Using strerror for the trace text is not attractive either. Its wording depends on the platform and possibly on the locale, while the text here is meant to be fixed English. It would also change strings that exist today, such as "Access denied." for EACCES. The new texts are therefore literals in the same style: "Broken pipe.", "Too many open files in system." and "Out of memory.".

Five explanations are shared by more than one condition. In the present explanation switch, stacked case labels express that sharing, but this no longer works once each condition also sets its own English text. I give those five wordings names at the top of the function, so that EMFILE, ENFILE, ENOMEM and ENOBUFS all refer to outOfResources and the sentence is written once. An explanation used by a single condition stays inline in its case.

Take EPIPE, which is 32 on Linux. Under the present lines socketErrorText(EPIPE) returns an empty string and socketErrorExplanation(EPIPE) returns "与邮件服务器的连接已断开". Under the new lines the explanation is the same sentence, now reached through connectionLost, and the text is "Broken pipe.". The user sees no difference for this condition, and the trace gains its words.

Take ENFILE, which is 23 on Linux. At present it falls to the default in both functions, which gives an empty text and "网络错误". Afterwards it gives "Too many open files in system." and "系统资源不足，无法建立连接". ENOMEM changes in the same way, with "Out of memory." as its text. The connection code also calls socketErrorExplanation directly and appends the error number, so a message composed there carries the better explanation too.

The default case needs some care. Today socketErrorText returns QString() early for an unlisted value. In the new function the default only breaks, text remains a null pointer, and QString::fromLatin1 turns a null pointer into a null string, so the result is still empty. Negative getaddrinfo values take the same path if they ever reach these functions. The connection code passes its own texts for EAI_NONAME, so that case does not depend on the list.

Building a SocketError from a number now runs the combined switch twice, once for each public function, and each run sets up the five shared strings. QStringLiteral data is static, so this costs very little, and it happens only when a connection has already failed. I keep both public functions with their signatures, because the connection code and its tests use socketErrorExplanation on its own, and passing a combined value through the constructor would bring nothing more.

A test should pin both strings for EPIPE, ENFILE and ENOMEM, and should check that the last two share their explanation with EMFILE. It should also take a value outside the list and expect an empty text together with "网络错误". Since I carry the existing explanations over by hand, one expectation for each is worthwhile, in particular for pairs that are easy to swap, such as ENETRESET with "网络断开了连接" and ECONNRESET with "连接被邮件服务器重置". The existing expectation for ETIMEDOUT must continue to hold unchanged.

@@ -67,8 +67,8 @@
 {
 }
 
-// A condition with no English text gives an empty condition, and its explanation is the general
-// one.
+// Both texts come from the one list in socketCondition: an error missing there gives an empty
+// condition and the general explanation.
 SocketError::SocketError(int lastError)
     : SocketError(lastError, socketErrorText(lastError), socketErrorExplanation(lastError))
 {
@@ -98,16 +98,39 @@
     throw SocketError(error);
 }
 
-QString socketErrorText(int error)
-{
+namespace {
+
+// The two texts of one socket condition.
+struct SocketCondition
+{
+    // The fixed English text for the trace; empty for a condition that is not listed.
+    QString text;
+    // The condition in the user's words; the general one where nothing more useful can be said.
+    QString explanation;
+};
+
+// The one list of the known conditions: a case gives the English text, and beside it the
+// explanation where the condition has its own.
+SocketCondition socketCondition(int error)
+{
+    // The explanations that several conditions share.
+    const QString connectionLost = QStringLiteral("与邮件服务器的连接已断开");
+    const QString networkUnavailable = QStringLiteral("网络不可用");
+    const QString serverUnreachable = QStringLiteral("无法到达邮件服务器");
+    const QString localAddressUnusable = QStringLiteral("本机的网络地址不可用");
+    const QString outOfResources = QStringLiteral("系统资源不足，无法建立连接");
+
     const char *text = nullptr;
+    QString explanation = QStringLiteral("网络错误");
     switch (error) {
     case EINTR: text = "Interrupted system call."; break;
     case EBADF: text = "Bad file number."; break;
-    case EACCES: text = "Access denied."; break;
+    case EACCES: text = "Access denied."; explanation = QStringLiteral("没有权限建立这个网络连接"); break;
     case EFAULT: text = "Buffer fault."; break;
     case EINVAL: text = "Invalid argument."; break;
-    case EMFILE: text = "Too many open files."; break;
+    case EMFILE: text = "Too many open files."; explanation = outOfResources; break;
+    case ENFILE: text = "Too many open files in system."; explanation = outOfResources; break;
+    case ENOMEM: text = "Out of memory."; explanation = outOfResources; break;
     case EWOULDBLOCK: text = "Operation would block."; break;
     case EINPROGRESS: text = "Operation now in progress."; break;
     case EALREADY: text = "Operation already in progress."; break;
@@ -121,54 +144,42 @@
     case EOPNOTSUPP: text = "Operation not supported on socket."; break;
     case EPFNOSUPPORT: text = "Protocol family not supported."; break;
     case EAFNOSUPPORT: text = "Address family not supported by protocol family."; break;
-    case EADDRINUSE: text = "Address already in use."; break;
-    case EADDRNOTAVAIL: text = "Cannot assign requested address."; break;
-    case ENETDOWN: text = "Network is down."; break;
-    case ENETUNREACH: text = "Network is unreachable."; break;
-    case ENETRESET: text = "Net dropped connection or reset."; break;
-    case ECONNABORTED: text = "Software caused connection abort."; break;
-    case ECONNRESET: text = "Connection reset by peer."; break;
-    case ENOBUFS: text = "No buffer space available."; break;
+    case EADDRINUSE: text = "Address already in use."; explanation = localAddressUnusable; break;
+    case EADDRNOTAVAIL: text = "Cannot assign requested address."; explanation = localAddressUnusable; break;
+    case ENETDOWN: text = "Network is down."; explanation = networkUnavailable; break;
+    case ENETUNREACH: text = "Network is unreachable."; explanation = networkUnavailable; break;
+    case ENETRESET: text = "Net dropped connection or reset."; explanation = QStringLiteral("网络断开了连接"); break;
+    case ECONNABORTED: text = "Software caused connection abort."; explanation = QStringLiteral("连接已中止"); break;
+    case ECONNRESET: text = "Connection reset by peer."; explanation = QStringLiteral("连接被邮件服务器重置"); break;
+    case ENOBUFS: text = "No buffer space available."; explanation = outOfResources; break;
     case EISCONN: text = "Socket is already connected."; break;
-    case ENOTCONN: text = "Socket is not connected."; break;
-    case ESHUTDOWN: text = "Cannot send or receive after socket is closed."; break;
+    case ENOTCONN: text = "Socket is not connected."; explanation = connectionLost; break;
+    case ESHUTDOWN: text = "Cannot send or receive after socket is closed."; explanation = connectionLost; break;
+    case EPIPE: text = "Broken pipe."; explanation = connectionLost; break;
     case ETOOMANYREFS: text = "Too many references, cannot splice."; break;
-    case ETIMEDOUT: text = "Connection timed out."; break;
-    case ECONNREFUSED: text = "Connection refused."; break;
+    case ETIMEDOUT: text = "Connection timed out."; explanation = QStringLiteral("邮件服务器在限定的时间内没有回应"); break;
+    case ECONNREFUSED: text = "Connection refused."; explanation = QStringLiteral("邮件服务器拒绝了连接（该端口上没有邮件服务）"); break;
     case ELOOP: text = "Too many levels of symbolic links."; break;
     case ENAMETOOLONG: text = "File name too long."; break;
-    case EHOSTDOWN: text = "Host is down."; break;
-    case EHOSTUNREACH: text = "No route to host."; break;
+    case EHOSTDOWN: text = "Host is down."; explanation = serverUnreachable; break;
+    case EHOSTUNREACH: text = "No route to host."; explanation = serverUnreachable; break;
     case ENOTEMPTY: text = "Directory not empty"; break;
-    // Conditions not listed here give an empty text.
-    default: return QString();
+    // Conditions not listed here keep the empty text and the general explanation.
+    default: break;
     }
-    return QString::fromLatin1(text);
+    return {QString::fromLatin1(text), explanation};
+}
+
+} // namespace
+
+QString socketErrorText(int error)
+{
+    return socketCondition(error).text;
 }
 
 QString socketErrorExplanation(int error)
 {
-    // Several conditions share one explanation; any other gives the general network-error text.
-    switch (error) {
-    case ETIMEDOUT: return QStringLiteral("邮件服务器在限定的时间内没有回应");
-    case ECONNREFUSED: return QStringLiteral("邮件服务器拒绝了连接（该端口上没有邮件服务）");
-    case ECONNRESET: return QStringLiteral("连接被邮件服务器重置");
-    case ECONNABORTED: return QStringLiteral("连接已中止");
-    case EPIPE:
-    case ESHUTDOWN:
-    case ENOTCONN: return QStringLiteral("与邮件服务器的连接已断开");
-    case ENETDOWN:
-    case ENETUNREACH: return QStringLiteral("网络不可用");
-    case ENETRESET: return QStringLiteral("网络断开了连接");
-    case EHOSTDOWN:
-    case EHOSTUNREACH: return QStringLiteral("无法到达邮件服务器");
-    case EADDRINUSE:
-    case EADDRNOTAVAIL: return QStringLiteral("本机的网络地址不可用");
-    case EMFILE:
-    case ENOBUFS: return QStringLiteral("系统资源不足，无法建立连接");
-    case EACCES: return QStringLiteral("没有权限建立这个网络连接");
-    default: return QStringLiteral("网络错误");
-    }
+    return socketCondition(error).explanation;
 }
 
 namespace {
